The comment at the top of the play mode commands says that commands differing only in the value they touch share a template. Five check and get commands that answer an on/off setting as 0 or 1 are still separate copies, and so are the resets of auto mode and already-read skip. Registration repeats the same call for all 33 script names, which hides which names share a handler. Please remove this repetition, so that a rule is changed in one place and the name list reads as a list. Scripts must notice no difference.

The comment at the head of the file promises that commands which differ just in the value they touch share a template. The present code breaks that promise in two groups of handlers. It also spells out the registration as a long run of calls that differ only in their two arguments. I want the code to match its own rule, without changing what any script command does.

The first group is the flag queries. SkipModeCheckCommand, AutoModeCheckCommand, AlreadySkipModeCheckCommand, TransitionSkipGetCommand and FullScreenModeGetCommand each consist of one return statement that tests a member of the settings against 0 and wraps 1 or 0 in CommandInteger. The only thing that varies is the member: gSkipMode, gAutoMode, gAlreadySkipMode, gTransitionSkip or gFullScreen.

The second group is a pair of resets. AutoModeResetCommand tests gAutoMode, removes kModeIconAuto if the flag is set, and then writes 0. AlreadySkipModeResetCommand does the same with gAlreadySkipMode and kModeIconAlreadySkip. The order matters in both, because the test needs the old value. Today that rule is explained in one function, and the other refers back to it in a comment, which suggests to me that the two bodies are really one.

For the queries I use a function template whose parameter is a pointer to a member of AppSettings. All five members are declared as std::atomic<uint8_t>, so a single parameter type covers them and no conversion or overload is needed. The registration already uses the same technique for the save and load permissions and for the speeds, so this adds no new idea to the file. The member is fixed at compile time, and each instantiation is an ordinary function that fits the CommandHandler type.

The resets need two parameters, the flag and the icon slot. The icon constants are constexpr int32_t values, so they can be template arguments directly. Inside the body I bind a reference to the chosen atomic once, test it, remove the icon if the mode is on, and then store 0. The comment about testing before clearing moves onto this shared body, so the rule and the code that obeys it stand together.

I considered deriving the icon from the flag, or storing the pairing in a small run-time structure. Either would add a lookup for just two users. Passing both values as template arguments keeps the pairing in the row that registers the command, where a reader can check that gAutoMode goes with kModeIconAuto and gAlreadySkipMode with kModeIconAlreadySkip.

Not every similar-looking handler belongs in these templates. The reset of skip mode also deals with input, so it keeps its own function, and the new comment says why. AlreadyNoWaitModeGetCommand returns a member of the engine rather than of the settings, so a pointer to an AppSettings member cannot reach it. TransitionModeGetCommand also stays as its own handler, since the transition mode is an int32_t number and not an on/off byte.

The registration is the larger part of the work. PlayModeCommandsRegister now contains 33 calls to ScriptCommandHandlerSet, one per script name. I replace them with a constexpr array of name and handler pairs inside the unnamed namespace, and the function becomes a loop over that array. The handler column uses CommandHandler, the type ScriptCommandHandlerSet takes, so a handler with the wrong signature still fails to compile.

The table keeps the present order and has one row per name. That includes the names that share a handler, such as ScriptSkipReset and AllSkipModeReset, or FullScreenMode and FullScreenModeSet. I thought about giving each row an optional second name for such aliases, but most rows would leave it empty, and a search for a script name is simplest when each name has its own row. The existing note about handlers with two names moves to the table, where the repeated handlers are easy to see.

An example for the queries: with gAutoMode equal to 1, AutoModeCheck answers 1 now and answers 1 afterwards. With gFullScreen equal to 0, FullScreenModeGet answers 0 in both cases. If one of these bytes ever held another non-zero value, say 5, the present test against 0 gives 1. The shared body makes the same test, so it gives 1 as well and does not leak the raw byte to the script.

An example for the resets: suppose gAlreadySkipMode is 1 when AlreadySkipModeReset runs. The present code calls ModeIconRemove with kModeIconAlreadySkip, stores 0 and returns no value, and the shared body does the same in the same order. If the flag is already 0, neither version calls ModeIconRemove, and both store 0 again. AutoModeReset behaves in the same way with its own flag and icon.

The result of ScriptCommandHandlerSet, which is false for a name that is no command, is ignored today and stays ignored in the loop. Acting on it would be a separate decision about start-up behaviour. PlayModeCommandsRegister keeps its name and signature, so the call in the command library that registers these handlers compiles and works as before. No new header is needed, because CommandHandler comes from the command table header that the file already relies on for registration.

The main risk is a slip in the table: a missing row, or a row with the wrong member or icon. The compiler cannot catch a swap between two flags of the same type, so I compare the rows with the present calls one by one. The five query names and the two reset names deserve the closest look, because their handlers are now distinguished only by template arguments.

A test can pin this down without relying on the structure. It should check that each of the 33 names has a handler after registration. For the five queries it should set one flag at a time and confirm that only the matching command answers 1. For the two resets it should confirm that each clears its own flag, leaves the other mode's flag alone, and removes its own icon only when the mode was on.

@@ -5,7 +5,8 @@
  * held Ctrl state, so old input does not carry over the switch. Mode icons are changed along with
  * the flags, and where they are worked out from the flags, the flags must be written first. The
  * settings are reached through a global pointer, which has to be set before these commands run.
- * Commands that differ just in the value they touch share a template.
+ * Commands that differ just in the value they touch share a template. One table at the end of the
+ * file pairs the script names with their handlers.
  */
 #include "commands/play_mode_commands.h"
 
@@ -64,8 +65,11 @@
   return nullptr;
 }
 
-std::unique_ptr<ScriptValue> SkipModeCheckCommand(ScriptEngine&, const ScriptArguments&) {
-  return CommandInteger(Settings().gSkipMode != 0 ? 1 : 0);
+// The member pointer picks the flag, and any non-zero value of it is answered as 1. The checks of
+// the three modes and the get calls of transition skip and full screen share this body.
+template <std::atomic<uint8_t> AppSettings::*kFlag>
+std::unique_ptr<ScriptValue> FlagGetCommand(ScriptEngine&, const ScriptArguments&) {
+  return CommandInteger((Settings().*kFlag).load() != 0 ? 1 : 0);
 }
 
 std::unique_ptr<ScriptValue> AutoModeSetCommand(ScriptEngine& engine, const ScriptArguments&) {
@@ -76,16 +80,16 @@
   return nullptr;
 }
 
-std::unique_ptr<ScriptValue> AutoModeResetCommand(ScriptEngine& engine, const ScriptArguments&) {
-  // A reset while auto mode is off leaves the icons untouched; the test has to come before the
-  // flag is cleared.
-  if (Settings().gAutoMode != 0) ModeIconRemove(engine, kModeIconAuto);
-  Settings().gAutoMode = 0;
-  return nullptr;
-}
-
-std::unique_ptr<ScriptValue> AutoModeCheckCommand(ScriptEngine&, const ScriptArguments&) {
-  return CommandInteger(Settings().gAutoMode != 0 ? 1 : 0);
+// Ends auto mode or already-read skip, each with its own flag and icon. The reset of skip mode is
+// a command apart, because it also clears the input.
+template <std::atomic<uint8_t> AppSettings::*kFlag, int32_t kIcon>
+std::unique_ptr<ScriptValue> ModeResetCommand(ScriptEngine& engine, const ScriptArguments&) {
+  std::atomic<uint8_t>& mode = Settings().*kFlag;
+  // A reset while the mode is off leaves the icons untouched; the test has to come before the flag
+  // is cleared.
+  if (mode != 0) ModeIconRemove(engine, kIcon);
+  mode = 0;
+  return nullptr;
 }
 
 std::unique_ptr<ScriptValue> AlreadySkipModeSetCommand(ScriptEngine& engine, const ScriptArguments&) {
@@ -93,17 +97,6 @@
   Settings().gAlreadySkipMode = 1;
   IconsInLine(engine);
   return nullptr;
-}
-
-std::unique_ptr<ScriptValue> AlreadySkipModeResetCommand(ScriptEngine& engine, const ScriptArguments&) {
-  // Needs the old value of the flag, as in the reset of auto mode.
-  if (Settings().gAlreadySkipMode != 0) ModeIconRemove(engine, kModeIconAlreadySkip);
-  Settings().gAlreadySkipMode = 0;
-  return nullptr;
-}
-
-std::unique_ptr<ScriptValue> AlreadySkipModeCheckCommand(ScriptEngine&, const ScriptArguments&) {
-  return CommandInteger(Settings().gAlreadySkipMode != 0 ? 1 : 0);
 }
 
 // Clears the three modes together and then updates the icons once from the cleared flags, instead
@@ -210,10 +203,6 @@
   return nullptr;
 }
 
-std::unique_ptr<ScriptValue> TransitionSkipGetCommand(ScriptEngine&, const ScriptArguments&) {
-  return CommandInteger(Settings().gTransitionSkip != 0 ? 1 : 0);
-}
-
 // Switches through the game window's menu commands, which return once the
 // switch is done.
 std::unique_ptr<ScriptValue> FullScreenModeCommand(ScriptEngine&, const ScriptArguments& args) {
@@ -229,10 +218,6 @@
   return nullptr;
 }
 
-std::unique_ptr<ScriptValue> FullScreenModeGetCommand(ScriptEngine&, const ScriptArguments&) {
-  return CommandInteger(Settings().gFullScreen != 0 ? 1 : 0);
-}
-
 // Kept in the engine, not in the settings. Without an argument it answers the present value, like
 // the get call.
 std::unique_ptr<ScriptValue> AlreadyNoWaitModeSetCommand(ScriptEngine& engine, const ScriptArguments& args) {
@@ -244,42 +229,52 @@
   return CommandInteger(engine.AlreadyNoWaitMode);
 }
 
-}  // namespace
+// One script name and the handler that runs for it.
+struct PlayModeCommand {
+  const char* name;
+  CommandHandler handler;
+};
 
 // Some handlers are entered under two names, such as TransitionMode and TransitionModeSet, so a
 // change to one of them changes both commands.
+constexpr PlayModeCommand kPlayModeCommands[] = {
+    {"SkipModeSet", SkipModeSetCommand},
+    {"SkipModeReset", SkipModeResetCommand},
+    {"SkipModeCheck", FlagGetCommand<&AppSettings::gSkipMode>},
+    {"AutoModeSet", AutoModeSetCommand},
+    {"AutoModeReset", ModeResetCommand<&AppSettings::gAutoMode, kModeIconAuto>},
+    {"AutoModeCheck", FlagGetCommand<&AppSettings::gAutoMode>},
+    {"AlreadySkipModeSet", AlreadySkipModeSetCommand},
+    {"AlreadySkipModeReset", ModeResetCommand<&AppSettings::gAlreadySkipMode, kModeIconAlreadySkip>},
+    {"AlreadySkipModeCheck", FlagGetCommand<&AppSettings::gAlreadySkipMode>},
+    {"ScriptSkipReset", AllSkipModeResetCommand},
+    {"AllSkipModeReset", AllSkipModeResetCommand},
+    {"ScriptSkipMode", ScriptSkipModeCommand},
+    {"SkipModeCancelLKey", CancelLKeyCommand<kCancelSkip>},
+    {"AutoModeCancelLKey", CancelLKeyCommand<kCancelAuto>},
+    {"AlreadySkipModeCancelLKey", CancelLKeyCommand<kCancelAlreadySkip>},
+    {"SaveEnableMode", MenuEnableCommand<&AppSettings::gSaveMenuEnabled>},
+    {"LoadEnableMode", MenuEnableCommand<&AppSettings::gLoadMenuEnabled>},
+    {"SubMenuEnableMode", SubMenuEnableModeCommand},
+    {"TextSpeedSet", SpeedSetCommand<&AppSettings::gTextSpeed>},
+    {"TextSpeedGet", SpeedGetCommand<&AppSettings::gTextSpeed>},
+    {"AutoSpeedSet", SpeedSetCommand<&AppSettings::gAutoSpeed>},
+    {"AutoSpeedGet", SpeedGetCommand<&AppSettings::gAutoSpeed>},
+    {"TransitionMode", TransitionModeCommand},
+    {"TransitionModeSet", TransitionModeCommand},
+    {"TransitionModeGet", TransitionModeGetCommand},
+    {"TransitionSkip", TransitionSkipCommand},
+    {"TransitionSkipSet", TransitionSkipCommand},
+    {"TransitionSkipGet", FlagGetCommand<&AppSettings::gTransitionSkip>},
+    {"FullScreenMode", FullScreenModeCommand},
+    {"FullScreenModeSet", FullScreenModeCommand},
+    {"FullScreenModeGet", FlagGetCommand<&AppSettings::gFullScreen>},
+    {"AlreadyNoWaitModeSet", AlreadyNoWaitModeSetCommand},
+    {"AlreadyNoWaitModeGet", AlreadyNoWaitModeGetCommand},
+};
+
+}  // namespace
+
 void PlayModeCommandsRegister() {
-  ScriptCommandHandlerSet("SkipModeSet", SkipModeSetCommand);
-  ScriptCommandHandlerSet("SkipModeReset", SkipModeResetCommand);
-  ScriptCommandHandlerSet("SkipModeCheck", SkipModeCheckCommand);
-  ScriptCommandHandlerSet("AutoModeSet", AutoModeSetCommand);
-  ScriptCommandHandlerSet("AutoModeReset", AutoModeResetCommand);
-  ScriptCommandHandlerSet("AutoModeCheck", AutoModeCheckCommand);
-  ScriptCommandHandlerSet("AlreadySkipModeSet", AlreadySkipModeSetCommand);
-  ScriptCommandHandlerSet("AlreadySkipModeReset", AlreadySkipModeResetCommand);
-  ScriptCommandHandlerSet("AlreadySkipModeCheck", AlreadySkipModeCheckCommand);
-  ScriptCommandHandlerSet("ScriptSkipReset", AllSkipModeResetCommand);
-  ScriptCommandHandlerSet("AllSkipModeReset", AllSkipModeResetCommand);
-  ScriptCommandHandlerSet("ScriptSkipMode", ScriptSkipModeCommand);
-  ScriptCommandHandlerSet("SkipModeCancelLKey", CancelLKeyCommand<kCancelSkip>);
-  ScriptCommandHandlerSet("AutoModeCancelLKey", CancelLKeyCommand<kCancelAuto>);
-  ScriptCommandHandlerSet("AlreadySkipModeCancelLKey", CancelLKeyCommand<kCancelAlreadySkip>);
-  ScriptCommandHandlerSet("SaveEnableMode", MenuEnableCommand<&AppSettings::gSaveMenuEnabled>);
-  ScriptCommandHandlerSet("LoadEnableMode", MenuEnableCommand<&AppSettings::gLoadMenuEnabled>);
-  ScriptCommandHandlerSet("SubMenuEnableMode", SubMenuEnableModeCommand);
-  ScriptCommandHandlerSet("TextSpeedSet", SpeedSetCommand<&AppSettings::gTextSpeed>);
-  ScriptCommandHandlerSet("TextSpeedGet", SpeedGetCommand<&AppSettings::gTextSpeed>);
-  ScriptCommandHandlerSet("AutoSpeedSet", SpeedSetCommand<&AppSettings::gAutoSpeed>);
-  ScriptCommandHandlerSet("AutoSpeedGet", SpeedGetCommand<&AppSettings::gAutoSpeed>);
-  ScriptCommandHandlerSet("TransitionMode", TransitionModeCommand);
-  ScriptCommandHandlerSet("TransitionModeSet", TransitionModeCommand);
-  ScriptCommandHandlerSet("TransitionModeGet", TransitionModeGetCommand);
-  ScriptCommandHandlerSet("TransitionSkip", TransitionSkipCommand);
-  ScriptCommandHandlerSet("TransitionSkipSet", TransitionSkipCommand);
-  ScriptCommandHandlerSet("TransitionSkipGet", TransitionSkipGetCommand);
-  ScriptCommandHandlerSet("FullScreenMode", FullScreenModeCommand);
-  ScriptCommandHandlerSet("FullScreenModeSet", FullScreenModeCommand);
-  ScriptCommandHandlerSet("FullScreenModeGet", FullScreenModeGetCommand);
-  ScriptCommandHandlerSet("AlreadyNoWaitModeSet", AlreadyNoWaitModeSetCommand);
-  ScriptCommandHandlerSet("AlreadyNoWaitModeGet", AlreadyNoWaitModeGetCommand);
-}
+  for (const PlayModeCommand& command : kPlayModeCommands) ScriptCommandHandlerSet(command.name, command.handler);
+}
